Saving an in-memory table to a stream and loading it back give no sign of life while the records are processed, and the caller cannot stop the work. The stream already has an `OnProgress` handler with an abort flag, but a table's save and load do not call it for their records. Please report the share of records done, per table and in percent, on the stream the caller passes in, for both compressed and uncompressed tables. An abort while records remain should end the save or load with the engine's stream error, and an aborted load must leave an empty table.

`SavePayload` and `LoadRecords` do the long part of the work, because both go through the table record by record. Each iteration of `SavePayload` that meets a live record writes its image and then its BLOB entries, and each iteration of `LoadRecords` ends with a seek to the next image. Neither loop says anything to the caller. With a large table the caller sees one call that returns late, and the only way out before the end is an exception.

`TACRStream` already has the right hook. `OnProgress` is a public member that takes the sender, a percentage and a `bool& Abort`, and its comment describes it as the progress of a copy, where setting `Abort` stops the copy after the current chunk. I want to use the same handler for table streams instead of inventing a second callback. A new parameter on `SavePayload` or `LoadRecords` would also mean changing their declarations in the class, and a handler on the stream avoids that.

The percentage should count records, not bytes. The record count is known on both sides before the loop starts: from the record manager when saving, and from `LoadedRecordCount` when loading. The byte size of the payload is not known in advance when saving, since BLOB values vary in length. A record with large BLOB values therefore weighs the same as a small one, which I accept for a progress display.

Calling the handler for every record would be wasteful, so I only call it when the whole percentage changes. With 250 records, the second record gives 200 / 250, which is 0 in integer arithmetic, so nothing is reported. The third gives 300 / 250, which is 1, so the first call arrives there, and the handler gets 100 calls in total. With 3 records it gets 33, 66 and 100. Today both tables produce no calls. The multiplication by 100 is done in 64 bits, so it does not overflow for any count of 32-bit slots.

Compression needs extra care. When saving, the whole payload first goes into a local `TACRMemoryStream`, and when loading, the records are read from `unpacked`. A handler set on the caller's stream would not be reached from either of them. I give these inner streams a small forwarding handler that calls the one on the caller's stream and names that stream as the sender, so the caller does not have to know which path was taken. The forwarder checks the outer handler again on every call, because the handler might be removed while the work is running.

Abort has to be an error here, not a silent stop. A copy can simply end early, but half a table stream is not a table, and a caller who got a normal return would take it for one. When saving, I raise the code of the record write, 10197 with BLOB fields and 10200 without, with 0 bytes written, so it looks like a write that did not go through. When loading, I raise 10201 through `RaiseBadStreamItem`, the code that reading a record image already uses. A dedicated code would read better, but it would need a message text elsewhere in the engine.

The place of the check in `LoadRecords` matters. After the final `SeekStreamChecked` the record has been appended, and the code is outside the inner `try` but still inside the outer one. An abort there, or an exception thrown by the handler itself, reaches the outer `catch`, whose job is to leave an empty table instead of part of the records. If I called the handler inside the inner `try`, after the append, the BLOB values could be released twice.

An abort requested on the last record is ignored. By then the records are complete, and throwing them away would help nobody. So for 3 records, an abort at 33 or 66 raises, and an abort at 100 lets the operation finish. The 100 only means that the records are done: a compressed save still has to pack its payload afterwards. An empty table reports nothing, because there is no record to count.

Some effects are noticeable to existing callers. A handler that is already set on a stream for copies will now also be called during a table save or load, and setting its flag there raises. A stream that holds several tables runs through the percentages once per table. The handler is called while the table is locked, so it should not change the table; I state that in a comment. Without a handler, the extra work is one counter and one test per record.

A test should save a table of 3 records with a handler and expect 33, 66 and 100 with the caller's stream as sender, once with `caNone` and once compressed, and then the same for loading. It should also abort a load at 33 and expect code 10201 and a record count of 0, ideally on a table with BLOB fields so that the release of values is covered. An abort at 100 should leave a complete table.

@@ -581,6 +581,42 @@
 
 namespace {
 
+// Tells the OnProgress handler of a table's stream how many of the table's records are done, in
+// whole percent and once per percent at most. A stream with several tables gets a new run for each
+// of them. The handler runs under the table's write lock and must not change the table.
+class RecordProgress {
+ public:
+  RecordProgress(TACRStream& s, int64_t total) : stream(s), count(total) {}
+
+  // Called after each record. False when the handler asks to stop while records are left; after the
+  // last one there is nothing to stop any more.
+  bool RecordDone() {
+    ++done;
+    if (!stream.OnProgress) return true;
+    const int64_t percent = done * 100 / count;
+    if (percent == reported) return true;
+    reported = percent;
+    bool stop = false;
+    stream.OnProgress(stream, static_cast<double>(percent), stop);
+    return !stop || done == count;
+  }
+
+ private:
+  TACRStream& stream;
+  const int64_t count;
+  int64_t done = 0;
+  int64_t reported = 0;
+};
+
+// A compressed table passes its records through a stream in memory. What is reported there goes to
+// the handler of the caller's stream, with that stream as the sender.
+void ForwardProgress(TACRStream& inner, TACRStream& outer) {
+  if (!outer.OnProgress) return;
+  inner.OnProgress = [&outer](TACRStream&, double percent, bool& stop) {
+    if (outer.OnProgress) outer.OnProgress(outer, percent, stop);
+  };
+}
+
 // Written twice per table, the second time over the first, so the same name must be passed both
 // times to keep the length equal.
 void WriteHead(TACRStream& stream, const TACS1Header& header, const std::string& name, int64_t objectIDs) {
@@ -622,6 +658,7 @@
     // Packing needs the whole payload in memory first. Its size is limited to a signed 32-bit
     // number both before and after compression.
     TACRMemoryStream payload;
+    ForwardProgress(payload, stream);
     SavePayload(payload);
     const int64_t size = payload.GetSize();
     std::vector<uint8_t> packed;
@@ -656,6 +693,7 @@
   const int32_t size = records.RecordSize;
   std::vector<uint8_t> image(static_cast<size_t>(size));
   std::vector<const uint8_t*> values;
+  RecordProgress progress(payload, records.GetRecordCount());
   for (int32_t s = records.FirstSlot; s <= records.LastSlot; ++s) {
     if (records.IsDeleted(s)) continue;
     std::memcpy(image.data(), records.SlotData(s), static_cast<size_t>(size));
@@ -695,6 +733,10 @@
       if (dataSize > 0)
         WriteStreamChecked(value + kInMemoryBlobHeaderSize, static_cast<int32_t>(dataSize), payload, 10199);
     }
+    // Part of a table is no table: an aborted save ends like a record write that moved nothing.
+    if (!progress.RecordDone())
+      RaiseACR(HasBlobFields ? 10197 : 10200, payload.GetPosition(), payload.GetSize(),
+               static_cast<int64_t>(size), 0);
   }
 }
 
@@ -745,6 +787,7 @@
       unpacked = std::make_unique<TACRMemoryStream>();
       unpacked->Write(plain.data(), static_cast<int32_t>(plain.size()));
       unpacked->SetPosition(0);
+      ForwardProgress(*unpacked, stream);
       payload = unpacked.get();
     }
   } catch (...) {
@@ -785,6 +828,7 @@
   const int32_t size = records.RecordSize;
   std::vector<uint8_t> image(static_cast<size_t>(size));
   try {
+    RecordProgress progress(payload, LoadedRecordCount);
     for (int32_t n = 0; n < LoadedRecordCount; ++n) {
       ReadStreamChecked(image.data(), size, payload, 10201);
       // Becomes the furthest point reached by this record. With an image ending at 1064 and one
@@ -844,9 +888,11 @@
       // Moves behind the BLOB entries to the next image. After the last record this is the end of
       // the table, where the next table of a database stream begins.
       SeekStreamChecked(payload, 10202, next);
+      // Outside the inner try: the record's BLOB values belong to its slot by now.
+      if (!progress.RecordDone()) RaiseBadStreamItem(payload, 10201, n + 1);
     }
   } catch (...) {
-    // A damaged stream leaves an empty table, not one with part of the records.
+    // A damaged stream or an aborted load leaves an empty table, not one with part of the records.
     if (HasBlobFields) {
       // Only slots already appended hold values; the walk released nothing else.
       for (int32_t s = records.FirstSlot; s <= records.LastSlot && s < records.Capacity; ++s) {
